The tests of the simulated Creo session leave several scenario settings unchecked, so one of them could stop working while plug-in tests that rely on it still pass. Please cover these: an absent feature or model list, the active simplified representation, overridden model properties, an empty family table, a backup that writes nothing, workspace files without a model, export records with a profile path, cleared current model and window, fault triggers for the nth or every call, and the fault listener. Existing checks must stay as they are, and the simulated session itself must not change.

The simulated session is useful only if each setting a scenario makes is what the plug-in then sees through the toolkit. The present checks follow the ordinary outcome and a few failures, but they pass over a group of settings that the builders and the session offer. If one of those settings silently did nothing, a plug-in test using it would still pass, because it would be exercising the ordinary path. I want a direct check on each of them here.

The feature lists show the gap well. The existing extrude check calls getarraysize straight on the result of ListFeaturesByType, so it assumes that a list is always there. The toolkit interface allows an empty handle instead, and nullFeatureList exists to produce it. I switch it on and expect an empty handle, then switch it off and expect the three components of drive again. Restoring the setting matters, because it separates a working switch from an assembly that has lost its components.

That restored list is also a good place to pin the index bounds. With three components the valid indices are 0 to 2, so I ask for -1 and 3 and expect pfcXToolkitBadInputs both times, while index 2 returns normally. The sequence template rejects an index below zero or at least equal to the size, so these three values sit directly on either side of the two limits. A loop that runs one step too far in the plug-in then meets a toolkit exception, which its handlers can deal with.

The simplified representation has the same two-sided shape. Setting simpRep to std::nullopt must give an empty handle, and setting a type must give a representation reporting that type. I go through master, graphics, geometry and user defined. Master is the interesting one, because its number is 0. An implementation that confused type 0 with no representation would pass for graphics and fail for master, so the loop has to include it.

For model properties, the neighbouring checks deal with files written to disk. A model that was never saved is a separate state: its origin is empty, its file name is BRACKET.PRT for a part made as "bracket", and its version stamp is "1". I check those first and then override the properties one at a time in a table. Each row sets one property and immediately reads the matching getter. A setter wired to the wrong field, for instance iteration and revision swapped, shows up under the name of its row.

I take the handle to that model before any override. This is deliberate: a plug-in may well hold a handle while a scenario changes the model underneath it, and the handle must report the new value. The modified flag is set to true and then to false. I do not assert its initial value, since the interface does not state one. A model of another kind is checked for its type too, using pfcMDL_LAYOUT.

The session's model list gets two separate checks, because there are two separate settings. The existing loop over ListModels only confirms that plate is not among the loaded models. With addNullToModelList the first element must be an empty handle, and bolt must still be found behind it, otherwise the setting would be replacing the list rather than disturbing it. With setListModelsNull the whole list must be an empty handle. I considered asserting the exact length with the extra element, but finding bolt states the requirement without depending on how many models the fixture holds.

Family tables have a subtle difference between no table and a table without rows. The present checks show bolt giving an empty handle for generic info and a not-found exception for its parent. For plate I set familyTable(0), and there ListRows must give a list whose size is 0. Code that treats any non-empty handle as proof that the model is a generic with instances would be wrong for that part, so the two answers must stay distinct.

Backups are the strongest case. The existing check on the record expects SCREW_M6.xpr and screw.prt.2 from a backup that then throws. The quiet counterpart, BackupOutcome::WritesNothing, is harder for the plug-in, because no exception announces the problem. For instance, with the accelerator option at ALWAYS, I expect the outcome "none", an empty directory, and a record whose written list is empty. After returning to BackupOutcome::Writes, the same descriptor must yield a second record holding only SCREW_M6.xpr.

For the workspace, the check next to the new one goes through a model and its file options. I add files by origin alone and compare the copied bytes. The content contains both a carriage return with a line feed and a lone line feed, so a copy made in text mode on Windows would not match. The modification time is compared in whole seconds, as the neighbouring check does. Two copies of one origin and one of another must count as 2, 1 and 3 in total. I take these counts before changing the copy outcome, so they rest only on successful copies.

The export check covers a profile path and option values of further kinds: a true boolean, a string, and an option with no value at all. The last must be recorded with kind "none", which keeps a forgotten SetOptionValue visible to a plug-in test. I also compare the model name and the pdf flag, and I expect wroteFile to be true for a normal export and false once ExportOutcome::WritesNothing applies. This lives in a test of its own, so the existing export scenario is left alone.

In the browser group, the present lines set a current model and confirm that the session returns drive. I follow this with clearCurrentModel and expect an empty handle. A separate test covers a window whose browser size was never set, which must be recorded as -1, and a navigation listener that is removed between two navigations. It must hear one of them, while both are recorded. Setting the current window to 0 must leave none, and setting the id again must bring the window back.

For faults, the present loop arms only Trigger::Next and checks that a second call succeeds. I drive four calls to GetRevision per trigger and compare the whole sequence. With Trigger::Nth and 3, the outcomes must be "none", "none", "toolkit:pfcXToolkitGeneralError", "none"; with Trigger::Every all four must fail. Comparing the sequence catches a count that starts at zero and a rule that never expires, which a single call cannot do. After clearFaults, one more call must succeed, and this is most telling for the rule that fires every time.

The fault listener is documented to run on the thread of the failing call, so I raise the numbered fault on a worker thread and compare thread ids. A call on the main thread could not tell the two possibilities apart. The listener captures locals, so it has to be removed before the test ends, and I turn that into a check: a further numbered fault still fires, but the listener stays silent. The expectations throughout come from the interface comments and the existing checks; the settings' implementation is the one thing these tests still have to confirm when they are run.

@@ -121,6 +121,36 @@
   EXPECT_TRUE(features->get(4).isnull());
   // Asking for extrudes finds exactly one feature, so the type filter is applied to that type.
   EXPECT_EQ(wfcWAssembly::cast(drive.handle())->ListFeaturesByType(true, pfcFEATTYPE_EXTRUDE)->getarraysize(), 1);
+}
+
+TEST_F(Graph, FeatureListsCanBeAbsentAndRejectIndicesOutOfRange) {
+  const wfcWAssembly_ptr assembly = wfcWAssembly::cast(drive.handle());
+  // The switch gives an empty handle, which is not the same as a list without elements.
+  drive.nullFeatureList(true);
+  EXPECT_TRUE(assembly->ListFeaturesByType(true, pfcFEATTYPE_COMPONENT).isnull());
+  // Switching it off brings the three components back.
+  drive.nullFeatureList(false);
+  pfcFeatures_ptr features = assembly->ListFeaturesByType(true, pfcFEATTYPE_COMPONENT);
+  ASSERT_FALSE(features.isnull());
+  ASSERT_EQ(features->getarraysize(), 3);
+  // -1 and 3 are the nearest indices outside the list, and 2 is the last one inside it.
+  for (const xint index : {-1, 3}) {
+    EXPECT_EQ(outcomeOf([&] { features->get(index); }), "toolkit:pfcXToolkitBadInputs") << index;
+  }
+  EXPECT_EQ(outcomeOf([&] { features->get(2); }), "none");
+}
+
+TEST_F(Graph, TheActiveSimplifiedRepresentationIsTheOneSet) {
+  const pfcSolid_ptr solid = pfcSolid::cast(drive.handle());
+  drive.simpRep(std::nullopt);
+  EXPECT_TRUE(solid->GetActiveSimpRep().isnull());
+  // The master representation has type 0 and must still be told apart from no representation.
+  for (const int type : {pfcSIMPREP_MASTER, pfcSIMPREP_GRAPHICS, pfcSIMPREP_GEOMETRY, pfcSIMPREP_USER_DEFINED}) {
+    drive.simpRep(type);
+    pfcSimpRep_ptr representation = solid->GetActiveSimpRep();
+    ASSERT_FALSE(representation.isnull()) << type;
+    EXPECT_EQ(representation->GetSimpRepType(), type);
+  }
 }
 
 using ModelsOnDisk = TinyWorld;
@@ -174,6 +204,46 @@
   EXPECT_EQ(content.find("END_OF_UGC_HEADER"), std::string::npos);
 }
 
+TEST_F(ModelsOnDisk, UnsavedModelsHaveDefaultsThatAScenarioCanOverride) {
+  auto bracket = creostandin::part("bracket");
+  // The handle is taken before any override, so each row also shows that a held handle reports
+  // the new value.
+  const pfcModel_ptr model = bracket.handle();
+  EXPECT_EQ(text(model->GetOrigin()), "") << "never saved";
+  EXPECT_EQ(text(model->GetFileName()), "BRACKET.PRT");
+  EXPECT_EQ(text(model->GetInstanceName()), "BRACKET");
+  EXPECT_EQ(text(model->GetVersionStamp()), "1");
+
+  const std::string origin = (dir.path() / "bracket.prt.9").u8string();
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::function<xstring()> read;
+    std::string expected;
+  };
+  // The values all differ, so a setter that reaches the wrong property fails its own row.
+  const Case cases[] = {
+      {"file name", [&] { bracket.fileName("ARM.PRT"); }, [&] { return model->GetFileName(); }, "ARM.PRT"},
+      {"full name", [&] { bracket.fullName("ARM_L<ARM>"); }, [&] { return model->GetFullName(); }, "ARM_L<ARM>"},
+      {"instance name", [&] { bracket.instanceName("ARM_L"); }, [&] { return model->GetInstanceName(); }, "ARM_L"},
+      {"version stamp", [&] { bracket.versionStamp("17"); }, [&] { return model->GetVersionStamp(); }, "17"},
+      {"revision", [&] { bracket.revision("C"); }, [&] { return model->GetRevision(); }, "C"},
+      {"iteration", [&] { bracket.iteration("5"); }, [&] { return model->GetVersion(); }, "5"},
+      {"origin", [&] { bracket.origin(origin); }, [&] { return model->GetOrigin(); }, origin},
+  };
+  for (const Case& c : cases) {
+    c.arrange();
+    EXPECT_EQ(text(c.read()), c.expected) << c.name;
+  }
+
+  bracket.modified(true);
+  EXPECT_TRUE(model->GetIsModified());
+  bracket.modified(false);
+  EXPECT_FALSE(model->GetIsModified());
+  // Kinds other than part, assembly and drawing report the type they were made with.
+  EXPECT_EQ(creostandin::otherModel("frame", pfcMDL_LAYOUT).handle()->GetType(), pfcMDL_LAYOUT);
+}
+
 using Assemblies = TinyWorld;
 
 TEST_F(Assemblies, ComponentsInOrderWithStatusesDescriptorsAndEmbedding) {
@@ -241,6 +311,35 @@
   }
 }
 
+TEST_F(Assemblies, TheModelListCanBeAbsentOrBeginWithAnEmptyHandle) {
+  wfcWSession_ptr s = session();
+  auto lists = [](const pfcModels_ptr& models, const creostandin::Model& wanted) {
+    for (xint i = 0; i < models->getarraysize(); ++i) {
+      if (models->get(i) == wanted.handle()) {
+        return true;
+      }
+    }
+    return false;
+  };
+
+  creostandin::addNullToModelList(true);
+  pfcModels_ptr withNull = s->ListModels();
+  ASSERT_FALSE(withNull.isnull());
+  ASSERT_GT(withNull->getarraysize(), 1);
+  EXPECT_TRUE(withNull->get(0).isnull());
+  EXPECT_TRUE(lists(withNull, bolt)) << "the loaded models follow the empty handle";
+  creostandin::addNullToModelList(false);
+  EXPECT_FALSE(s->ListModels()->get(0).isnull());
+
+  // This switch takes the whole list away, not only its elements.
+  creostandin::setListModelsNull(true);
+  EXPECT_TRUE(s->ListModels().isnull());
+  creostandin::setListModelsNull(false);
+  pfcModels_ptr restored = s->ListModels();
+  ASSERT_FALSE(restored.isnull());
+  EXPECT_TRUE(lists(restored, bolt));
+}
+
 using FamilyTables = TinyWorld;
 
 TEST_F(FamilyTables, GenericsInstancesAndRows) {
@@ -253,6 +352,11 @@
   EXPECT_TRUE(pfcFamilyMember::cast(bolt.handle())->ListRows().isnull());
   EXPECT_TRUE(pfcFamilyMember::cast(bolt.handle())->GetImmediateGenericInfo().isnull());
   EXPECT_EQ(outcomeOf([&] { pfcFamilyMember::cast(bolt.handle())->GetParent(); }), "toolkit:pfcXToolkitNotFound");
+  // A family table without rows gives an empty list, unlike a model without a family table.
+  plate.familyTable(0);
+  pfcFamilyTableRows_ptr rows = pfcFamilyMember::cast(plate.handle())->ListRows();
+  ASSERT_FALSE(rows.isnull());
+  EXPECT_EQ(rows->getarraysize(), 0);
 }
 
 TEST_F(FamilyTables, BackupWritesTheAcceleratorOnlyWhileTheOptionSaysAlways) {
@@ -302,6 +406,29 @@
   EXPECT_EQ(creostandin::backups().back().written, (std::vector<std::string>{"SCREW_M6.xpr", "screw.prt.2"}));
 }
 
+// A backup that writes nothing returns like a good one; only the directory shows the difference.
+TEST_F(FamilyTables, ABackupCanReturnWithoutWriting) {
+  creostandin::setConfigOption("save_instance_accelerator", "ALWAYS");
+  instance.backupOutcome(creostandin::BackupOutcome::WritesNothing);
+  TempDir target;
+  pfcModelDescriptor_ptr descriptor = instance.handle()->GetDescr();
+  descriptor->SetPath(target.str());
+  EXPECT_EQ(outcomeOf([&] { instance.handle()->Backup(descriptor); }), "none");
+  EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+  ASSERT_EQ(creostandin::backups().size(), 1u);
+  const creostandin::BackupRecord record = creostandin::backups()[0];
+  EXPECT_EQ(record.model, instance.objectName());
+  EXPECT_EQ(record.directory, target.str());
+  EXPECT_TRUE(record.written.empty());
+
+  // Back to the ordinary outcome, the same descriptor gets its accelerator.
+  instance.backupOutcome(creostandin::BackupOutcome::Writes);
+  instance.handle()->Backup(descriptor);
+  EXPECT_TRUE(std::filesystem::exists(target.path() / "SCREW_M6.xpr"));
+  ASSERT_EQ(creostandin::backups().size(), 2u);
+  EXPECT_EQ(creostandin::backups()[1].written, std::vector<std::string>{"SCREW_M6.xpr"});
+}
+
 TEST_F(FamilyTables, ModelsOfAnEarlierWorldAreRejected) {
   // After resetWorld, models built for the earlier world throw std::logic_error on any use.
   creostandin::resetWorld();
@@ -384,6 +511,42 @@
             std::chrono::floor<std::chrono::seconds>(creostandin::toFileTime(*file.lastWrite)));
 }
 
+TEST_F(Windchill, FilesAddedWithoutAModelAreCopiedByteForByteAndCounted) {
+  const std::string wheel = "wtws://plm/ws1/wheel.prt";
+  const std::string library = "wtpub://plm/lib/none.prt";
+  // Both kinds of line end are present, so a copy made in text mode would not match.
+  const std::string content = "first\r\nsecond\n";
+  const auto changed = creostandin::utcTime(2022, 3, 4, 5, 6, 7);
+  creostandin::addWorkspaceFile(wheel, content);
+  creostandin::setWorkspaceFileTime(wheel, changed);
+  creostandin::addWorkspaceFile(library, "library");
+
+  wfcWSession_ptr s = session();
+  TempDir staging;
+  TempDir second;
+  s->CopyFileFromWS(wheel, staging.str());
+  s->CopyFileFromWS(library, staging.str());
+  s->CopyFileFromWS(wheel, second.str());
+  EXPECT_EQ(creotest::readFile(staging.path() / "wheel.prt"), content);
+  EXPECT_EQ(creotest::readFile(staging.path() / "none.prt"), "library");
+  EXPECT_EQ(creotest::readFile(second.path() / "wheel.prt"), content);
+  EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(staging.path() / "wheel.prt")),
+            std::chrono::floor<std::chrono::seconds>(creostandin::toFileTime(changed)));
+  // Without an origin the count covers the copies of both files.
+  EXPECT_EQ(creostandin::workspaceCopyCount(wheel), 2);
+  EXPECT_EQ(creostandin::workspaceCopyCount(library), 1);
+  EXPECT_EQ(creostandin::workspaceCopyCount(), 3);
+
+  // The copy outcome can be switched off and on again for one origin.
+  TempDir third;
+  creostandin::setCopyOutcome(wheel, creostandin::CopyOutcome::WritesNothing);
+  s->CopyFileFromWS(wheel, third.str());
+  EXPECT_TRUE(std::filesystem::is_empty(third.path()));
+  creostandin::setCopyOutcome(wheel, creostandin::CopyOutcome::Copies);
+  s->CopyFileFromWS(wheel, third.str());
+  EXPECT_EQ(creotest::readFile(third.path() / "wheel.prt"), content);
+}
+
 TEST(WorkspaceNames, LocalNameOfAnOrigin) {
   // The local name is the text after the last slash and before any bar, e.g. "part.prt" from the
   // second origin; the third shows no slash is needed.
@@ -466,6 +629,47 @@
             "toolkit:pfcXToolkitUnsupported");
 }
 
+TEST_F(Export, RecordsTellTheProfilePathTheOptionKindsAndWhetherAFileWasWritten) {
+  TempDir temp;
+  pfcPDFExportInstructions_ptr instructions = pfcPDFExportInstructions::Create();
+  instructions->SetFilePath(temp.str());
+  instructions->SetProfilePath(temp.write("profile.xml", "<profile/>").u8string());
+  pfcPDFOptions_ptr options = pfcPDFOptions::create();
+  // The last option is left without a value, as if SetOptionValue had been forgotten.
+  const std::pair<pfcPDFOptionType, pfcArgValue_ptr> wanted[] = {
+      {pfcPDFOPT_SEARCHABLE_TEXT, pfcArgValue::CreateBoolValue(true)},
+      {pfcPDFOPT_RASTER_DPI, pfcArgValue::CreateStringValue("300")},
+      {pfcPDFOPT_HIDDENLINE_MODE, pfcArgValue_ptr()}};
+  for (const auto& entry : wanted) {
+    pfcPDFOption_ptr option = pfcPDFOption::Create();
+    option->SetOptionType(entry.first);
+    if (entry.second) {
+      option->SetOptionValue(entry.second);
+    }
+    options->append(option);
+  }
+  instructions->SetOptions(options);
+  const std::string target = (temp.path() / "drive.pdf").u8string();
+  sheet.handle()->Export(target.c_str(), pfcExportInstructions::cast(instructions));
+
+  ASSERT_EQ(creostandin::exports().size(), 1u);
+  const creostandin::ExportRecord record = creostandin::exports()[0];
+  EXPECT_EQ(record.model, sheet.objectName());
+  EXPECT_TRUE(record.pdf);
+  EXPECT_TRUE(record.profilePathSet);
+  EXPECT_TRUE(record.wroteFile);
+  ASSERT_EQ(record.options.size(), 3u);
+  EXPECT_EQ(record.options[0].kind + "=" + record.options[0].value, "boolean=true");
+  EXPECT_EQ(record.options[1].kind + "=" + record.options[1].value, "string=300");
+  EXPECT_EQ(record.options[2].kind, "none");
+
+  // An export that writes nothing is recorded too, and its record says so.
+  sheet.exportOutcome(creostandin::ExportOutcome::WritesNothing);
+  sheet.handle()->Export(target.c_str(), pfcExportInstructions::cast(instructions));
+  ASSERT_EQ(creostandin::exports().size(), 2u);
+  EXPECT_FALSE(creostandin::exports()[1].wroteFile);
+}
+
 using Browser = TinyWorld;
 
 TEST_F(Browser, NavigationsAreRecordedPerWindowWithTheBrowserSize) {
@@ -508,6 +712,33 @@
   EXPECT_EQ(outcomeOf([&] { wfcWModel::cast(s->GetCurrentModel()); }), "toolkit:xBadCast");
   creostandin::setCurrentModel(drive);
   EXPECT_TRUE(wfcWModel::cast(s->GetCurrentModel()) == drive.handle());
+  creostandin::clearCurrentModel();
+  EXPECT_TRUE(s->GetCurrentModel().isnull());
+}
+
+TEST_F(Browser, ListenersAndTheCurrentWindowCanBeTakenAway) {
+  const int id = creostandin::addWindow();
+  int heard = 0;
+  creostandin::setNavigationListener([&](const std::string&) { ++heard; });
+  wfcWSession_ptr s = session();
+  pfcWindow_ptr window = s->GetCurrentWindow();
+  ASSERT_FALSE(window.isnull());
+  window->SetURL("about:blank");
+  // An empty listener removes the earlier one; the navigation itself is still recorded.
+  creostandin::setNavigationListener({});
+  window->SetURL("about:blank");
+  EXPECT_EQ(heard, 1);
+  ASSERT_EQ(creostandin::navigations().size(), 2u);
+  EXPECT_EQ(creostandin::navigations()[1].windowId, id);
+  EXPECT_EQ(creostandin::navigations()[1].browserSize, -1.0) << "the size was never set";
+
+  // Window 0 stands for no current window.
+  creostandin::setCurrentWindow(0);
+  EXPECT_EQ(creostandin::currentWindow(), 0);
+  EXPECT_TRUE(s->GetCurrentWindow().isnull());
+  creostandin::setCurrentWindow(id);
+  ASSERT_FALSE(s->GetCurrentWindow().isnull());
+  EXPECT_EQ(s->GetCurrentWindow()->GetId(), id);
 }
 
 using Faults = TinyWorld;
@@ -532,6 +763,33 @@
     EXPECT_EQ(outcomeOf([&] { nutModel->GetRevision(); }), "none");
     EXPECT_EQ(outcomeOf([&] { boltModel->GetRevision(); }), c.outcome);
     EXPECT_EQ(outcomeOf([&] { boltModel->GetRevision(); }), "none") << "next call only";
+  }
+}
+
+TEST_F(Faults, TriggersChooseWhichMatchingCallsFail) {
+  const pfcModel_ptr model = drive.handle();
+  const std::string fails = "toolkit:pfcXToolkitGeneralError";
+  struct Case {
+    const char* name;
+    creostandin::Trigger trigger;
+    int n;
+    std::vector<std::string> outcomes;
+  };
+  // Four calls per row show both where a rule starts to fire and whether it stops again.
+  const Case cases[] = {
+      {"next", creostandin::Trigger::Next, 1, {fails, "none", "none", "none"}},
+      {"third", creostandin::Trigger::Nth, 3, {"none", "none", fails, "none"}},
+      {"every", creostandin::Trigger::Every, 1, {fails, fails, fails, fails}},
+  };
+  for (const Case& c : cases) {
+    creostandin::injectFault("pfcModel::GetRevision", creostandin::toolkitFault("pfcXToolkitGeneralError"), c.trigger, c.n);
+    std::vector<std::string> outcomes;
+    for (int call = 0; call < 4; ++call) {
+      outcomes.push_back(outcomeOf([&] { model->GetRevision(); }));
+    }
+    EXPECT_EQ(outcomes, c.outcomes) << c.name;
+    creostandin::clearFaults();
+    EXPECT_EQ(outcomeOf([&] { model->GetRevision(); }), "none") << c.name << " after clearFaults";
   }
 }
 
@@ -572,4 +830,33 @@
   EXPECT_EQ(off[0].call, "pfcModel::GetVersion");
 }
 
+TEST_F(Faults, TheListenerRunsOnTheThreadOfANumberedFault) {
+  creostandin::markUiThread();
+  const pfcModel_ptr model = drive.handle();
+  int heard = 0;
+  std::thread::id heardOn;
+  creostandin::setFaultListener([&] {
+    ++heard;
+    heardOn = std::this_thread::get_id();
+  });
+  creostandin::clearCallLog();
+  creostandin::failCallNumber(1, creostandin::toolkitFault("pfcXToolkitBadContext"));
+  // The failing call is made off the main thread, so the two threads can be told apart.
+  std::string outcome;
+  std::thread worker([&] { outcome = outcomeOf([&] { model->GetOrigin(); }); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(outcome, "toolkit:pfcXToolkitBadContext");
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(heardOn == workerId);
+
+  // With the listener removed a numbered fault still fires, but nothing is heard.
+  creostandin::setFaultListener({});
+  creostandin::clearFaults();
+  creostandin::clearCallLog();
+  creostandin::failCallNumber(1, creostandin::toolkitFault("pfcXToolkitBadContext"));
+  EXPECT_EQ(outcomeOf([&] { model->GetRevision(); }), "toolkit:pfcXToolkitBadContext");
+  EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
